Several typing tests compare the text after a key but do not say where the caret ends up. The auto-indent and smart-tab cases would pass even if the caret stayed in front of the inserted blanks, so that the next character landed in the wrong column. Longer runs of keys are mostly judged only by their final text. I want the auto-indent and smart-tab cases to state the resulting caret, with a few more positions for both. I also want typed sequences in insert and overwrite mode checked after every key for text, caret, paragraphs and integrity.

The auto-indent test presses Enter and then checks two things: the text, and the length of `ExtraCols()`. The smart-tab test presses Tab and checks only the text. Neither says where the caret stands afterwards. For a typing feature this is half of the result, because the position of the next character depends on the caret and not on the blanks that were just inserted.

The first auto-indent case shows the gap. The text is `\t  ab cd` with the caret at 5, and after Enter the expected text is `\t  ab\r\n\t   cd`. The first line takes 5 positions, the break takes 2 and the repeated tab and two spaces take 3, so the caret belongs at 10. If the control left the caret at 7, directly behind the break, the present checks would still pass, although the next letter would then go in front of the indentation.

With the new lines this case carries the value 10, and the test compares it with `CurrentPosNav()->Pos()`. It then types a `z` and expects `\t  ab\r\n\t  z cd` with the caret at 11. A caret left at 7 fails the position check, and the misplaced `z` also shows in the text. The follow-up key is worth having because it tests what a user notices, not only a number.

The last auto-indent case is different, because its indentation stays virtual: the text ends at the break and `ExtraCols()` holds 9 characters. The text position is 5 there, and I compare the navigator's position because it is plainly a position in the text. I do not type the `z` in that case. Whether virtual blanks become text depends on `ksoPutExtraSpaces`, which this test does not set, so an expectation would rest on a default that the test does not control.

Three more auto-indent positions follow from the rules that the cases already state. With the caret at column 0 of `  ab`, the cap at the caret's column leaves nothing to repeat, so the result is `\r\n  ab` with the caret at 2. A line that starts with a tab repeats that tab at the paragraph end. A line without leading blanks repeats nothing, even when the text behind the caret starts with a blank.

For smart tabs the expected caret is the old caret plus the number of blanks. Under `int  value`, Tab at column 0 adds 5 blanks and moves the caret from 12 to 17. The two cases that insert nothing are just as useful: their caret has to stay at 10 and at 1. I also add column 1 under the same line, and two cases where `aa bb cc` is directly above, so that the nearest word start to the right is tested as well as the last one.

The second need is checking between keys. A test that types a whole string and looks once at the end cannot say which key went wrong, and two mistakes may cancel each other. I could write the expected text after every key by hand, but a table of intermediate strings is long and easy to get wrong. A small reference model is shorter, and it states the rule itself.

The model keeps the text before the caret and the text after it as two strings. The caret is then simply the length of the first string, and the whole text is both strings joined. Inserting a character appends it to the first string, and Enter appends `\r\n`. In overwrite mode a character first drops the next one, unless a paragraph break or the end of the text follows. With this representation no index has to be kept in step with the text.

Enter in overwrite mode needs its own rule. The caret moves to the start of the next line without changing the text, and only on the last line is a break added, at the end of that line. The model assumes that a line and a paragraph are the same thing, so the test turns word wrap off. Otherwise the next display line could lie inside the same paragraph.

Here is a trace with `abc\r\ndef`, overwrite on, the caret at 1 and the keys `x\ry\rz`. After `x` the text is `axc\r\ndef` with the caret at 2. Enter moves the caret to 5 and leaves the text alone. After `y` the text is `axc\r\nyef` with the caret at 6. The second Enter appends a break and puts the caret at 10, and `z` ends the run at 11. The new test compares text and caret at each of these five points, together with the paragraph count and the caret's paragraph.

The insert cases cover an empty start text with consecutive Enters, typing at the end and then further up, selections across a paragraph break in both directions, and blanks and tabs at a paragraph end. I leave out selections in overwrite mode, tabs in overwrite mode and surrogate pairs. The model would have to assume an answer for the first two, and pairs arrive as two messages, the first of which probably changes nothing until the second one comes. Caret positions in the middle of a break are left out as well.

The checks common to these tests go into one helper: the text, `SelStart()`, an empty selection, `CharCount()` and `CheckIntegrity()`. `CharCount()` counts two positions for each paragraph break, so it has to equal the length of the text with `\r\n` breaks. The integrity call catches a store whose text reads correctly while its structure is damaged. The selection-replacing test and the `OnKeyPress` test use the helper too. The first keeps its position 7, and the second gains position 2.

A failure inside the key loop has to name its place, because every key runs through the same lines. A scoped trace therefore gives the step and the key number. The model needs `std::count`, `std::min` and `std::max`, so `<algorithm>` joins the includes. Negative selection lengths are handled by taking the smaller and the larger end of the selection, since the caret may stand at either end.

I do not count `OnChange` calls in the sequences. How many changes an overwriting key or an Enter reports would still have to be checked, and a guess does not belong in a test. No existing expectation is dropped. All existing case inputs and expected texts stay as they are, and only the expected caret is added to them.

@@ -1,8 +1,10 @@
 // Typed characters through WM_CHAR on a control without a window: plain typing, line
 // breaks with auto indent, tabs and smart tabs, overwrite, virtual trailing blanks,
 // persistent blocks, surrogate pairs, and the highlighting a typed key sets off.
+// Longer typed sequences are compared key by key with a small model of a plain text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,6 +12,72 @@
 
 namespace kesto::edittest {
 namespace {
+
+// The state after typing: the text, the caret behind what was typed, no selection, and a
+// store that passes its own checks.
+void ExpectTyped(TKestoMemo& m, const String& Text, int32_t Caret) {
+    EXPECT_EQ(m.Text(), Text);
+    EXPECT_EQ(m.SelStart(), Caret);
+    EXPECT_EQ(m.SelLength(), 0);
+    EXPECT_EQ(m.CharCount(), int32_t(Text.size()));
+    EXPECT_NO_THROW(m.CheckIntegrity());
+}
+
+// What typing does to a plain text without word wrap: the text is kept as the part before
+// the caret and the part after it.
+class TTypingModel {
+  public:
+    TTypingModel(const String& Text, bool Overwrite) : fAfter(Text), fOverwrite(Overwrite) {}
+
+    // Places the caret. The selected text goes with the next key, so it is left out at once;
+    // the model is to be compared only after that key.
+    void Select(int32_t Caret, int32_t SelLength) {
+        const String All = Text();
+        const size_t Start = size_t(std::min(Caret, Caret + SelLength));
+        const size_t Stop = size_t(std::max(Caret, Caret + SelLength));
+        fBefore = All.substr(0, Start);
+        fAfter = All.substr(Stop);
+    }
+
+    void Press(Char Key) {
+        if (Key == u'\r') {
+            PressEnter();
+            return;
+        }
+        if (fOverwrite && !AtParagraphEnd()) fAfter = fAfter.substr(1);
+        fBefore += Key;
+    }
+
+    String Text() const { return fBefore + fAfter; }
+    int32_t Caret() const { return int32_t(fBefore.size()); }
+    int32_t Paragraph() const { return Breaks(fBefore); }
+    int32_t ParagraphCount() const { return Breaks(fBefore) + Breaks(fAfter) + 1; }
+
+  private:
+    static int32_t Breaks(const String& s) {
+        return int32_t(std::count(s.begin(), s.end(), u'\n'));
+    }
+    bool AtParagraphEnd() const { return fAfter.empty() || fAfter[0] == u'\r'; }
+    void MoveRight(size_t Count) {
+        fBefore += fAfter.substr(0, Count);
+        fAfter = fAfter.substr(Count);
+    }
+    // Inserts a break; overwriting, goes to the next line and adds a break only on the last.
+    void PressEnter() {
+        if (fOverwrite) {
+            while (!AtParagraphEnd()) MoveRight(1);
+            if (!fAfter.empty()) {
+                MoveRight(2);
+                return;
+            }
+        }
+        fBefore += u"\r\n";
+    }
+
+    String fBefore;
+    String fAfter;
+    bool fOverwrite;
+};
 
 TEST(MemoTyping, CharactersGoInAtTheCaretAndTheCaretFollows) {
     auto m = NewMemo(u"ad");
@@ -30,8 +98,7 @@
     m->SetSelStart(11);
     m->SetSelLength(-5);
     Type(*m, u"X");
-    EXPECT_EQ(m->Text(), u"hello X");
-    EXPECT_EQ(m->SelStart(), 7);
+    ExpectTyped(*m, u"hello X", 7);
 }
 
 TEST(MemoTyping, OnKeyPressMayChangeOrSwallowTheKey) {
@@ -41,7 +108,7 @@
         if (Key == u'z') Key = 0;
     };
     Type(*m, u"abz");
-    EXPECT_EQ(m->Text(), u"Ab");
+    ExpectTyped(*m, u"Ab", 2);
 }
 
 TEST(MemoTyping, RefusedWhileReadOnlyDisplayOnlyOrLocked) {
@@ -91,6 +158,7 @@
     int32_t Caret;
     bool Discard;
     const char16_t* Expected;
+    int32_t ExpectedCaret;
     int32_t ExtraCols;
 };
 
@@ -107,22 +175,37 @@
     Type(*m, u"\r");
     EXPECT_EQ(m->Text(), c.Expected);
     EXPECT_EQ(int32_t(m->ExtraCols().size()), c.ExtraCols);
+    EXPECT_EQ(m->CurrentPosNav()->Pos(), c.ExpectedCaret);
+    EXPECT_NO_THROW(m->CheckIntegrity());
+    if (c.ExtraCols == 0) {
+        // Typing goes on right behind the repeated blanks.
+        const String Broken = c.Expected;
+        const size_t At = size_t(c.ExpectedCaret);
+        Type(*m, u"z");
+        ExpectTyped(*m, Broken.substr(0, At) + u"z" + Broken.substr(At), c.ExpectedCaret + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoAutoIndent,
     ::testing::Values(
         // A tab and two spaces, caret after "ab" (column 5 and beyond): all three repeat.
-        IndentCase{u"\t  ab cd", 5, false, u"\t  ab\r\n\t   cd", 0},
+        IndentCase{u"\t  ab cd", 5, false, u"\t  ab\r\n\t   cd", 10, 0},
         // The indentation is capped at the caret's column.
-        IndentCase{u"    ab", 2, false, u"  \r\n    ab", 0},
+        IndentCase{u"    ab", 2, false, u"  \r\n    ab", 6, 0},
+        // At column 0 that leaves nothing to repeat.
+        IndentCase{u"  ab", 0, false, u"\r\n  ab", 2, 0},
         // An empty line takes the indentation of the first non-empty line above it, capped
         // at the caret's column (0 there).
-        IndentCase{u"  a\r\n\r\n", 7, false, u"  a\r\n\r\n\r\n", 0},
-        IndentCase{u"    ab", 6, false, u"    ab\r\n    ", 0},
+        IndentCase{u"  a\r\n\r\n", 7, false, u"  a\r\n\r\n\r\n", 9, 0},
+        IndentCase{u"    ab", 6, false, u"    ab\r\n    ", 12, 0},
+        // A leading tab repeats as a tab.
+        IndentCase{u"\tab", 3, false, u"\tab\r\n\t", 6, 0},
+        // Without leading blanks nothing repeats; the blank behind the caret just moves down.
+        IndentCase{u"ab cd", 2, false, u"ab\r\n cd", 4, 0},
         // At a paragraph end with trailing blanks discarded the indentation stays virtual:
-        // a tab counts TabStops spaces there.
-        IndentCase{u"\t x", 3, true, u"\t x\r\n", 9}));
+        // a tab counts TabStops spaces there. The caret's text position is the line's start.
+        IndentCase{u"\t x", 3, true, u"\t x\r\n", 5, 9}));
 
 TEST(MemoTyping, VirtualIndentationBecomesTextWithTheFirstCharacter) {
     auto m = NewMemo(u"  x");
@@ -173,6 +256,7 @@
     const char16_t* Text;
     int32_t Caret;
     const char16_t* Expected;
+    int32_t ExpectedCaret;
 };
 
 class MemoSmartTab : public ::testing::TestWithParam<SmartTabCase> {};
@@ -184,20 +268,26 @@
     m->SetOptions(m->Options() + TKestoMemoOptions{ksoSmartTabs});
     m->SetSelStart(c.Caret);
     Type(*m, u"\t");
-    EXPECT_EQ(m->Text(), c.Expected);
+    ExpectTyped(*m, c.Expected, c.ExpectedCaret);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoSmartTab,
                          ::testing::Values(
                              // Under "int  value": from column 0 to "value" (column 5).
-                             SmartTabCase{u"int  value\r\n", 12, u"int  value\r\n     "},
-                             // From column 2 (inside "int") to the same word start.
-                             SmartTabCase{u"int  value\r\nab", 14, u"int  value\r\nab   "},
+                             SmartTabCase{u"int  value\r\n", 12, u"int  value\r\n     ", 17},
+                             // From columns 1 and 2 (inside "int") to the same word start.
+                             SmartTabCase{u"int  value\r\nx", 13, u"int  value\r\nx    ", 17},
+                             SmartTabCase{u"int  value\r\nab", 14, u"int  value\r\nab   ", 17},
+                             // Of several words the nearest one to the right counts.
+                             SmartTabCase{u"aa bb cc\r\n", 10, u"aa bb cc\r\n   ", 13},
+                             SmartTabCase{u"aa bb cc\r\nabcd", 14, u"aa bb cc\r\nabcd  ", 16},
                              // The line just above is too short: the one above it serves.
-                             SmartTabCase{u"aa bb cc\r\nx\r\nabcd", 17, u"aa bb cc\r\nx\r\nabcd  "},
-                             // No longer line above, and the first paragraph: nothing is inserted.
-                             SmartTabCase{u"ab\r\nabcdef", 10, u"ab\r\nabcdef"},
-                             SmartTabCase{u"abc def", 1, u"abc def"}));
+                             SmartTabCase{u"aa bb cc\r\nx\r\nabcd", 17,
+                                          u"aa bb cc\r\nx\r\nabcd  ", 19},
+                             // No longer line above, and the first paragraph: nothing is inserted
+                             // and the caret stays.
+                             SmartTabCase{u"ab\r\nabcdef", 10, u"ab\r\nabcdef", 10},
+                             SmartTabCase{u"abc def", 1, u"abc def", 1}));
 
 TEST(MemoTyping, SmartTabWithWordWrapIsATab) {
     auto m = NewMemo(u"int  value\r\n");
@@ -240,6 +330,74 @@
     EXPECT_EQ(m->Text(), u"abc\r\ndef\r\n");
     EXPECT_EQ(m->SelStart(), 10);
 }
+
+// Keys typed one after the other from a caret or over a selection.
+struct TypingStep {
+    int32_t Caret;
+    int32_t SelLength;
+    const char16_t* Keys;
+};
+
+struct TypingCase {
+    const char16_t* Text;
+    bool Overwrite;
+    std::vector<TypingStep> Steps;
+};
+
+class MemoTypingSequence : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(MemoTypingSequence, EveryKeyLeavesTheTextAndTheCaretOfTheModel) {
+    const TypingCase& c = GetParam();
+    auto m = NewMemo(c.Text);
+    // A display line is a whole paragraph then, as in the model.
+    m->SetWordWrap(false);
+    m->SetOverwrite(c.Overwrite);
+    TTypingModel Model(c.Text, c.Overwrite);
+    int StepNb = 0;
+    for (const TypingStep& Step : c.Steps) {
+        m->SetSelStart(Step.Caret);
+        m->SetSelLength(Step.SelLength);
+        Model.Select(Step.Caret, Step.SelLength);
+        int KeyNb = 0;
+        for (Char Key : String(Step.Keys)) {
+            SCOPED_TRACE(::testing::Message() << "step " << StepNb << ", key " << KeyNb);
+            Type(*m, String(1, Key));
+            Model.Press(Key);
+            ExpectTyped(*m, Model.Text(), Model.Caret());
+            EXPECT_EQ(m->ParagraphCount(), Model.ParagraphCount());
+            EXPECT_EQ(m->SelPar(), Model.Paragraph());
+            ++KeyNb;
+        }
+        ++StepNb;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Insert, MemoTypingSequence,
+    ::testing::Values(
+        // From nothing, with an empty paragraph in between.
+        TypingCase{u"", false, {{0, 0, u"ab\rcd\r\ref"}}},
+        // At the end first, then further up: what follows moves along.
+        TypingCase{u"one\r\ntwo",
+                   false,
+                   {{8, 0, u"!\r"}, {3, 0, u"\rx"}, {0, 0, u"\u00E9\u4E2D"}}},
+        // Over a selection across a paragraph break, then over one made backwards.
+        TypingCase{u"ab\r\ncd", false, {{1, 4, u"XY"}, {4, -3, u"z"}}},
+        // Over the whole text.
+        TypingCase{u"ab\r\ncd", false, {{6, -6, u"x\ry"}}},
+        // Blanks and tabs are text, at a paragraph end too.
+        TypingCase{u"ab", false, {{1, 0, u" \t"}, {4, 0, u"\t "}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Overwrite, MemoTypingSequence,
+    ::testing::Values(
+        // Enter walks down the lines and adds one only behind the last.
+        TypingCase{u"abc\r\ndef", true, {{1, 0, u"x\ry\rz"}}},
+        // Past the paragraph's end the text grows; the next paragraph is untouched until
+        // the caret is put there.
+        TypingCase{u"ab\r\ncd", true, {{0, 0, u"1234"}, {6, 0, u"56"}}},
+        // The same at the end of the text.
+        TypingCase{u"ab", true, {{1, 0, u"xyz"}}}));
 
 TEST(MemoTyping, OverwriteNeverSplitsASurrogatePair) {
     const String Smile = u"\U0001F600";
